The streamed Ed25519 API in crypt.h promises that chunking does not matter, that the two halves of the signing update can be fed separately, and that final hands back the challenge a verifier would compute. The stream tests check none of this for signing: the challenge of a successful final is never compared with anything, and the verifier sees only one piece size. Cover these promises for signing and verification, including ed25519_verify_hashed and a pass that misses its SHA-256 half. Callers who stream large files depend on them.

The signing stream exists for messages too large to hold in memory, so real callers feed it in many pieces. The call table in this file does not do that: its u letter hands the whole of m to ed25519_sign_stream_update in one call. The RefusesWhenPassTwoSeesOtherBytes test probably feeds each pass whole as well. A mistake in how a partial block is carried from one update to the next could therefore go unnoticed on the signing side. The header states plainly that chunking does not matter, and that sentence deserves a test.

The second gap is the challenge output. When final succeeds, the existing branch compares sig with the one-shot signature and digest with sha256 of m, but it says nothing about challenge. The header promises that challenge receives SHA-512(R || pk || M), so that the caller can run ed25519_verify_hashed without a third pass. If final wrote the wrong 64 bytes there, that branch would still pass.

The third gap is the pair ed25519_sign_stream_update_hash and ed25519_sign_stream_update_seen. They are public so that two threads can run them over the same bytes, and the header requires each of them to see every byte of a pass in order. The call table has no letter for either one. I want to show that feeding the two halves separately yields the same signature, and that a pass whose SHA-256 half never saw the message is refused.

The verifier test is better placed, because it already streams its message in 37-byte pieces. For 300 bytes that makes eight full pieces and a last one of 4. It is still a single cutting pattern, though, and a 37-byte piece never fills a SHA-512 block by itself. That test also already holds a useful set of good and bad keys, messages and signatures, so it is the natural place to hold ed25519_verify_hashed to the verdict of ed25519_verify.

I start with one small template, feed, which takes an update function, a stream, the data and a piece size. Both streams and both halves of the signing update share the same parameter shape, so one template serves all of them, and the cutting loop exists once. The alternative is to repeat the loop with its std::min call at every place, which is where an off-by-one in the test itself would hide. Passing the function by pointer lets the compiler deduce the stream type, so the call sites stay short.

The piece sizes go into a shared array, kPieces, with 1, 37, 64, 128 and 1000. One byte at a time exercises the buffering path most heavily, and 37 keeps the size the verifier test uses now. The sizes 64 and 128 are the SHA-256 and SHA-512 block lengths. No message fed this way is longer than 301 bytes, so 1000 always means a single call, which keeps today's whole-message behaviour among the cases.

The block sizes are more interesting than they look, because the secret hash does not start on a message boundary. In pass 1 it begins with the 32-byte prefix, so a 128-byte piece always straddles a block there. In pass 2 it begins with R and pk, 64 bytes together, so the same piece straddles at another offset. The SHA-256 in seen_ctx has nothing in front of the message, and 64-byte pieces line up with it exactly. One list of sizes thus reaches both aligned and unaligned updates.

For signing I use prefixes of one 300-byte message with lengths 0, 1, 64, 128 and 300. Taking prefixes means that the empty message still has a valid pointer when it goes to ed25519_sign, so I do not rely on that function accepting null, which the header does not promise. At length 0 feed makes no call at all, and the stream must still produce the signature of the empty message.

Every length runs over all pairs of piece sizes, and every pair drives two streams. The first uses plain update with one size in pass 1 and the other in pass 2, since a caller may well read a file differently the second time. The second feeds the seen half completely in pieces of one size and then the hash half in pieces of the other, in both passes. The header allows this, because the halves touch separate fields. I do not start threads: the order alone already shows that the seen half does not rely on the hash half having advanced, and a threaded test would add scheduling without adding a clear expectation.

Take length 300 with sizes 128 and 1. Pass 1 sees pieces of 128, 128 and 44 bytes, and pass 2 sees 300 single bytes. Final must return 0, and sig, challenge and digest must match the values computed in one go from the same 300 bytes. With the call table as it stands, the same stream receives its 77 bytes in a single update per u, so nothing there tests whether the two cuts agree. The complete test makes 250 finals from five lengths, 25 pairs and two streams, which should stay cheap, though I have not measured it.

The expected challenge comes from a helper, challenge_of, which runs the plain SHA-512 context over the first 32 bytes of the signature, the key and the message. It has to be computed independently of the stream, otherwise the comparison would prove nothing. In the existing signed branch I have to be careful with expect, because its first 32 bytes have already been overwritten with the SHA-256 of m. There I take R from sig, which has just been compared with the one-shot signature. I also pass the returned challenge to ed25519_verify_hashed and expect 0, since that is its documented use.

In the call table, h and s stand for the hash and seen halves. The row ihsnshf feeds both halves in both passes, in a different order each time, and must give 0 with the one-shot signature. In ihnuf, pass 1 hashes the message but its SHA-256 covers no bytes, while pass 2 covers all 77, so the digests differ and the result is a refusal. The row iunhf is the mirror case in pass 2. The table's existing checks on sig and on the wiped state then apply to these rows with no further code.

In the verifier test every row now runs once per piece size, with a fresh init each time, and the check that a second final returns -1 stays inside that loop. Before the loop, ed25519_verify_hashed gets the challenge of that row's own key, message and signature, and must agree with one_shot. For the row where S equals L this expects -1, although the challenge is computed correctly, so it pins the refusal of that S even when the hash is right. The row whose key does not decode must give -1 in the same way.

None of this weakens an existing check: the 37-byte case survives as one of the five sizes, and the signed branch only gains expectations. The comment above the call table has to explain the two new letters, and the comment at the top of the file should mention piecewise feeding. Every expectation follows from what crypt.h documents, so I expect the tests to hold for the library as it is, and a failure would point to a real disagreement with that contract.

@@ -1,6 +1,7 @@
 // Streamed Ed25519: no signature when the message changes between the two signing passes
-// or the calls come out of order, the state wiped on every path, and a streamed verifier
-// that accepts exactly what ed25519_verify accepts.
+// or the calls come out of order, the state wiped on every path, the one-shot results
+// however the message is cut into pieces, and a streamed verifier that accepts exactly
+// what ed25519_verify accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
 // Output buffers are prefilled with 0xAA so a refusal can be shown to write nothing. The digest
 // buffer uses the first 32 bytes of it.
 const bytes kUntouched(64, 0xAA);
+
+// Piece sizes for feeding a stream: single bytes, an odd size, the SHA-256 and SHA-512 block
+// lengths, and one larger than any message fed this way, which makes a single call.
+const size_t kPieces[] = {1, 37, 64, 128, 1000};
+
+// Hands len bytes at data to update in pieces of at most piece bytes; no call when len is 0.
+template <typename Stream>
+void feed(void (*update)(Stream*, const uint8_t*, size_t), Stream* st, const uint8_t* data,
+          size_t len, size_t piece) {
+  for (size_t at = 0; at < len; at += piece) update(st, data + at, std::min(piece, len - at));
+}
+
+// SHA-512(R || pk || M), with R the first half of sig: the digest a verifier computes.
+bytes challenge_of(const uint8_t* sig, const uint8_t* pk, const uint8_t* msg, size_t len) {
+  bytes out(64);
+  sha512_ctx ctx;
+  sha512_init(&ctx);
+  sha512_update(&ctx, sig, 32);
+  sha512_update(&ctx, pk, 32);
+  sha512_update(&ctx, msg, len);
+  sha512_final(&ctx, out.data());
+  return out;
+}
 
 TEST(Ed25519Stream, RefusesWhenPassTwoSeesOtherBytes) {
   uint8_t pk[32], sk[64];
@@ -79,11 +103,53 @@
       // The first 32 bytes of expect are reused to hold the SHA-256 of m.
       sha256(m.data(), m.size(), expect);
       EXPECT_EQ(digest, bytes(expect, expect + 32));
+      // expect no longer holds R, so R is taken from sig, compared above.
+      EXPECT_EQ(challenge, challenge_of(sig.data(), pk, m.data(), m.size()));
+      EXPECT_EQ(ed25519_verify_hashed(pk, sig.data(), challenge.data()), 0);
     } else {
       EXPECT_EQ(rc, -1);
       EXPECT_EQ(sig, kUntouched);
       EXPECT_EQ(challenge, kUntouched);
       EXPECT_EQ(digest, bytes(kUntouched.begin(), kUntouched.begin() + 32));
+    }
+  }
+}
+
+TEST(Ed25519Stream, ChunkingDoesNotChangeTheOutputs) {
+  uint8_t pk[32], sk[64];
+  ed25519_seed_keypair(pk, sk, vt::pseudo_random(32, 28).data());
+  const bytes m = vt::pseudo_random(300, 29);
+  // Prefixes of m: nothing, one byte, a SHA-256 block, a SHA-512 block and all of it.
+  const size_t lengths[] = {0, 1, 64, 128, 300};
+  for (const size_t len : lengths) {
+    uint8_t expect[64], sum[32];
+    ed25519_sign(sk, m.data(), len, expect);
+    sha256(m.data(), len, sum);
+    const bytes expect_challenge = challenge_of(expect, pk, m.data(), len);
+    for (const size_t a : kPieces) {
+      for (const size_t b : kPieces) {
+        SCOPED_TRACE(testing::Message() << len << " bytes in pieces of " << a << " and " << b);
+        // whole is cut differently in each pass; halves is cut differently in each half, and
+        // its seen half finishes a pass before its hash half starts.
+        ed25519_sign_stream whole, halves;
+        ed25519_sign_stream_init(&whole, sk);
+        feed(ed25519_sign_stream_update, &whole, m.data(), len, a);
+        ed25519_sign_stream_next_pass(&whole);
+        feed(ed25519_sign_stream_update, &whole, m.data(), len, b);
+        ed25519_sign_stream_init(&halves, sk);
+        for (int pass = 1; pass <= 2; ++pass) {
+          if (pass == 2) ed25519_sign_stream_next_pass(&halves);
+          feed(ed25519_sign_stream_update_seen, &halves, m.data(), len, a);
+          feed(ed25519_sign_stream_update_hash, &halves, m.data(), len, b);
+        }
+        for (ed25519_sign_stream* st : {&whole, &halves}) {
+          bytes sig = kUntouched, challenge = kUntouched, digest(32, 0xAA);
+          ASSERT_EQ(ed25519_sign_stream_final(st, sig.data(), challenge.data(), digest.data()), 0);
+          EXPECT_EQ(sig, bytes(expect, expect + 64));
+          EXPECT_EQ(challenge, expect_challenge);
+          EXPECT_EQ(digest, bytes(sum, sum + 32));
+        }
+      }
     }
   }
 }
@@ -94,9 +160,9 @@
   const bytes m = vt::pseudo_random(77, 24);
   uint8_t expect[64];
   ed25519_sign(sk, m.data(), m.size(), expect);
-  // Calls: i init, u update with m, n next pass, a abort, f final; results: one character
-  // per final, 0 for a signature and - for a refusal. The state starts all zero and ends
-  // so, also after an abort half-way.
+  // Calls: i init, u update with m, h and s the hash and seen halves of that update, n next
+  // pass, a abort, f final; results: one character per final, 0 for a signature and - for a
+  // refusal. The state starts all zero and ends so, also after an abort half-way.
   const struct {
     const char* calls;
     const char* results;
@@ -104,6 +170,8 @@
       {"iunuf", "0"},  {"iuf", "-"},    {"iunnuf", "-"}, {"iunufuf", "0-"}, {"iunuaf", "-"},
       {"iunauf", "-"}, {"iaunuf", "-"}, {"nuf", "-"},    {"f", "-"},        {"iuniunuf", "0"},
       {"iunnf", "-"},  {"iua", ""},     {"iunua", ""},
+      // Without its seen half a pass counts as empty and cannot match the full one.
+      {"ihsnshf", "0"}, {"ihnuf", "-"}, {"iunhf", "-"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.calls);
@@ -118,6 +186,8 @@
     for (const char* c = row.calls; *c; ++c) {
       if (*c == 'i') ed25519_sign_stream_init(&st, sk);
       if (*c == 'u') ed25519_sign_stream_update(&st, m.data(), m.size());
+      if (*c == 'h') ed25519_sign_stream_update_hash(&st, m.data(), m.size());
+      if (*c == 's') ed25519_sign_stream_update_seen(&st, m.data(), m.size());
       if (*c == 'n') ed25519_sign_stream_next_pass(&st);
       if (*c == 'a') ed25519_sign_stream_abort(&st);
       if (*c == 'f') {
@@ -176,15 +246,19 @@
     const bytes& msg = row.msg;
     const int one_shot = ed25519_verify(row.pk.data(), msg.data(), msg.size(), row.sig.data());
     EXPECT_EQ(one_shot, row.valid ? 0 : -1);
-    ed25519_verify_stream st;
-    ed25519_verify_stream_init(&st, row.pk.data(), row.sig.data());
-    // 300 bytes in 37-byte pieces make eight full pieces and a last piece of 4 bytes.
-    for (size_t at = 0; at < msg.size(); at += 37)
-      ed25519_verify_stream_update(&st, msg.data() + at, std::min<size_t>(37, msg.size() - at));
-    // The streamed result must equal the one-shot result in every row, including the keys that are
-    // altered or fail to decode.
-    EXPECT_EQ(ed25519_verify_stream_final(&st), one_shot);
-    EXPECT_EQ(ed25519_verify_stream_final(&st), -1);  // a second final without init
+    // The challenge in place of the message must give the same verdict.
+    const bytes challenge = challenge_of(row.sig.data(), row.pk.data(), msg.data(), msg.size());
+    EXPECT_EQ(ed25519_verify_hashed(row.pk.data(), row.sig.data(), challenge.data()), one_shot);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      ed25519_verify_stream st;
+      ed25519_verify_stream_init(&st, row.pk.data(), row.sig.data());
+      feed(ed25519_verify_stream_update, &st, msg.data(), msg.size(), piece);
+      // The streamed result must equal the one-shot result in every row, including the keys that
+      // are altered or fail to decode.
+      EXPECT_EQ(ed25519_verify_stream_final(&st), one_shot);
+      EXPECT_EQ(ed25519_verify_stream_final(&st), -1);  // a second final without init
+    }
   }
 }
 
